A start that fails does not always tidy up after itself. If the new configuration cannot be moved into place, or the engine cannot be launched, the configuration of a tunnel that never ran stays in the helper's folder. A candidate the engine refuses stays there too. If setting the DNS fails with anything other than a VPNError, the new engine even keeps running although the start counts as failed. A failed start should leave no new engine and neither of its configuration files behind. A refused configuration must still leave the old tunnel up, and error texts should stay the same.

The late half of start() begins once stop() has ended the old engine. From there it renames the candidate over the configuration, sets the file mode, calls launchEngine(), waits for settleTime, checks engineRunning() and finally creates the VPNSystemDNS object. Any of these steps can fail, and the comment above the rename already says that a failure from this point leaves no tunnel. The lines below that comment only keep the promise in part.

Two of the failures clean up today. When engineRunning() is false after the pause, the code calls stop() and then throws. When the VPNSystemDNS constructor throws a VPNError, the handler calls stop() and rethrows. The other three, a failed rename, a failed chmod and an exception from launchEngine(), leave start() directly, without a second stop().

The launch case is the clearest one. Suppose the rename and the chmod succeed, and ChildProcess::launch then throws VPNError::command because the engine program cannot be executed. Under the present lines config.json stays in the folder, although no engine has read it and the start is reported as failed. With the new lines the same exception passes through a handler that calls stop(), which deletes the file at the target path, so config.json is gone when the exception leaves start().

The DNS step has a narrower gap. Its handler names VPNError, yet the constructor takes two std::function members for finding the interface and pausing, plus one for logging, and allocates memory along the way. An exception such as std::bad_alloc or std::bad_function_call does not match that handler. The engine has just passed its settling check, so it goes on running with dnsOverride_ empty while the start ends in an error. That is the very state the comment at that step says a start never leaves.

The candidate file has a similar problem earlier on. writeCandidate() stores it before checkConfig() runs. If the engine refuses it and there is neither a rules folder nor a direct domain to drop, the exception is rethrown at once and next-configuration.json stays. If the fallback to the built-in rules is refused as well, the second candidate stays instead. A failed rename leaves the candidate in the same way. It remains until a later start replaces it or moves it.

For the late half I put one try block around everything from the rename to the DNS object, with a single catch (...) that calls stop() and rethrows. The bare throw preserves the original exception object, so its type and text reach the caller unchanged. This lets me drop the explicit stop() before the settling error and the separate DNS handler. In both of those cases stop() still runs before the exception leaves start(), exactly as it does now.

The alternative that the present code suggests is to repeat the pattern and write stop() before each throw. I decide against it because systemFailure() reads errno and has to follow the failed call directly, and a stop() in between could change errno and so the reported reason. An exception from launchEngine() would also need a handler of its own. A single handler covers all the steps, including one that somebody adds to this sequence later.

With the handler, errno is no concern. systemFailure() builds the VPNError from strerror(errno) while the exception is being thrown, and stop() runs only afterwards. Whatever the cleanup calls do to errno then has no effect on the message. The two fixed texts, for the file mode and for an engine that ended during the start, do not depend on errno at all.

stop() is the right cleanup because it is written to be called in any state, as the comment above it says. After a failed rename it has already run once, so there should be no DNS entry and no engine left for it to deal with. I extend that comment, since start() now depends on this property for failures at every late step. The comment should also say why stop() leaves the candidate alone: start() calls it shortly before the rename, and deleting the candidate there would break every successful start.

The candidate therefore needs separate handling. I add a small class, CandidateCleanup, whose destructor unlinks the file, and create an instance in start() just before the first candidate is made. It covers the refusal without downloaded rules, the refusal of the fallback, a failed write of the second candidate and a failed rename. A catch block around the early half would do the same, but it would wrap the fallback's own try block in another one and make that part harder to follow.

On success the destructor still runs. By then the rename has moved the file, so nothing exists at the candidate path and unlink() fails harmlessly with ENOENT. I ignore its result and do not add a flag that records the move, because the flag would only avoid a call that has no effect. The class stores the encoded path as a QByteArray of its own, since path() returns a temporary. Copying is disabled so that exactly one object is responsible for the file.

The refusal case must not harm a running tunnel. Take an old engine that is up, no downloaded rules, and a configuration for which checkConfig() throws. Today the old engine keeps running and next-configuration.json stays behind. With the new lines the old engine still keeps running, because this exception is thrown before stop() is reached and outside the new try block. Only next-configuration.json is removed, and config.json, which belongs to the running engine, is not touched.

Little else has to change. The overview at the top says that stop() cleans up after a start that fails late, and it should now state the rule for both files. launchEngine() gets a comment saying that it runs with the configuration already in place and relies on start() after an exception, because that is easy to miss when reading it alone. No signature changes. The reply to the application should stay the general error, as failures still travel to startRequest() as exceptions.

Tests should pin down the state after each kind of failure. An engine that passes the check but cannot be launched should leave neither config.json nor next-configuration.json. A refused check should leave no candidate, with an earlier engine still running and its config.json in place. A tunnelInterface function that throws something other than VPNError, with a resolver present so that the function is probably called, should leave engineRunning() false. A successful start should still end with config.json present, which guards against the cleanup reaching too far.

@@ -2,8 +2,9 @@
  * Serves one request from the application: handle() checks the caller, reads and decodes a line
  * and runs the named action. A start parses the server, writes a candidate configuration and has
  * the engine check it; only then does it stop the old engine, move the candidate into place,
- * launch the new one and set the DNS. stop() takes all of that down and also cleans up after a
- * start that fails late. Failures travel as exceptions to startRequest(), which logs the detail
+ * launch the new one and set the DNS. stop() takes all of that down; start() also calls it for any
+ * failure after the old engine is gone. A candidate that was not moved into place is deleted when
+ * start() ends. Failures travel as exceptions to startRequest(), which logs the detail
  * and sends a general error. settings_ carries the choices of a start to the generator.
  */
 #include "AtomicFile.h"
@@ -42,6 +43,20 @@
 QByteArray path(const QString& name) {
     return QFile::encodeName(name);
 }
+
+// Deletes the candidate configuration at the end of a start, however the start ends. After a
+// successful rename nothing is left at that path, and the unlink does nothing.
+class CandidateCleanup {
+public:
+    explicit CandidateCleanup(const QString& file)
+        : file_(path(file)) {}
+    ~CandidateCleanup() { ::unlink(file_.constData()); }
+    CandidateCleanup(const CandidateCleanup&) = delete;
+    CandidateCleanup& operator=(const CandidateCleanup&) = delete;
+
+private:
+    const QByteArray file_;
+};
 
 } // namespace
 
@@ -191,6 +206,8 @@
     const RemoteRouting::Current rules = configs_.currentRules(paths_.routing());
     settings_.remoteRuleRoot = rules.folder;
     settings_.extraDirect = rules.directDomains;
+    // Declared before the first candidate is written, so that a refused one does not stay behind.
+    const CandidateCleanup cleanup(paths_.candidateConfig());
     writeCandidate(configs_.make(node, mode, dnsTunnel, settings_), true);
     try {
         checkConfig(paths_.candidateConfig());
@@ -204,7 +221,7 @@
         settings_.extraDirect.clear();
         writeCandidate(configs_.make(node, mode, dnsTunnel, settings_), false);
         // This check is not caught: if the engine refuses the built-in rules too, the start fails
-        // here, with the old tunnel still up.
+        // here, with the old tunnel still up and only the candidate deleted.
         checkConfig(paths_.candidateConfig());
     }
     const QString routing = paths_.routing();
@@ -217,32 +234,35 @@
     stop();
     // stop() deletes the file at the target path, so it has to run before the rename; afterwards
     // it would delete the new configuration. From here on a failure leaves no tunnel, as the old
-    // engine is gone.
-    if (::rename(path(paths_.candidateConfig()).constData(), path(paths_.config()).constData()) != 0)
-        systemFailure();
-    if (::chmod(path(paths_.config()).constData(), 0600) != 0)
-        throw VPNError::command(u"Ошибка прав конфигурации"_s);
-    launchEngine();
-    // An engine can launch and then exit at once, for example when it cannot set up its interface.
-    // The pause gives such an exit time to show before the check.
-    pause(settleTime);
-    if (!engineRunning()) {
-        stop();
-        throw VPNError::command(u"VPN-движок завершился при старте"_s);
-    }
-    try {
+    // engine is gone, and the handler below takes down whatever the new start has set up so far.
+    try {
+        if (::rename(path(paths_.candidateConfig()).constData(), path(paths_.config()).constData()) != 0)
+            systemFailure();
+        if (::chmod(path(paths_.config()).constData(), 0600) != 0)
+            throw VPNError::command(u"Ошибка прав конфигурации"_s);
+        launchEngine();
+        // An engine can launch and then exit at once, for example when it cannot set up its
+        // interface. The pause gives such an exit time to show before the check.
+        pause(settleTime);
+        if (!engineRunning())
+            throw VPNError::command(u"VPN-движок завершился при старте"_s);
         // Set last, when the engine has stayed up. If it fails, the engine is stopped as well, so
         // a start never leaves a tunnel without its DNS. The object is kept until stop() resets
         // it.
         dnsOverride_ = std::make_unique<VPNSystemDNS>(
             VPNSystemDNS::System{paths_.resolvedRuntime, paths_.resolvectl, tunnelInterface, pause,
                                  [this](const QString& line) { event(line); }});
-    } catch (const VPNError&) {
+    } catch (...) {
+        // Any exception counts, not only VPNError: the caller reports the start as failed, so
+        // neither the engine nor its configuration may remain. The system's reason is already
+        // in the exception, so stop() may change errno.
         stop();
         throw;
     }
 }
 
+// Runs with the new configuration already in place. It does not clean up when it throws: start()
+// then calls stop(), which removes that configuration.
 void VelmoraVPNHelper::launchEngine() {
     const QString tunnelLog = paths_.tunnelLog();
     // The engine's output would otherwise grow without bound; it rotates as the service log does.
@@ -273,6 +293,8 @@
 }
 
 // Can be called in any state: with no DNS entry, engine or files, each step simply does nothing.
+// start() relies on this, since it can fail with any part of the new tunnel still missing. The
+// candidate is left alone here, because start() calls stop() just before moving it into place.
 void VelmoraVPNHelper::stop() {
     // The DNS entry goes before the engine does.
     dnsOverride_.reset();
